The invoice line tests check a single line's id, name, unit and base quantity only through the parsed list, although the header offers a reader for each. A reader that drifts from the list would go unnoticed. Several promises are also unpinned: the lineId spelling, ids of 0 or less, line order around skipped lines, invoices without usable lines, display names with no unit or a blank one, and further return states. Refund method and hydration share one test. Please cover these cases, separate those two subjects, and keep every existing check.

The header declares resolveInvoiceLineId, resolveInvoiceLineName, resolveInvoicePackagingUnitName and resolveInvoiceBaseQuantity as functions of their own, each taking one raw line. The present tests reach those values only through parseInvoiceReturnLines, which wraps the reading in a whole invoice. If one reader changed and the list no longer agreed with it, the checks on lines[0] and its neighbours could still pass.

The id rules show the gap most clearly. The header says that "line_id" is asked first, then "lineId", that a bare "id" counts only beside a return key, and that the result is above 0 or none. The table comment explains the bare "id", but it says nothing of the second spelling or of the lower bound. I want both in the table, and the comment should state them.

Take {"lineId": 9, "line_id": 6, "quantity": 1}. By the header it yields line id 6, sold 1, returned 0 and returnable 1. The cases around the insertion point carry no such line, so a swap of the two spellings would pass there. With the new case the swap gives 9, and the comparison with 6 fails under the name "both spellings of the line id".

For ids that are not above 0, I use 0 and -3 with a quantity of 1. Both lines must be skipped, so their expected id is std::nullopt, exactly like the existing "abc" case. I leave out a "line_id" of 0 beside a usable "lineId", because the header does not say plainly whether the second spelling is then consulted. A test should not decide that question by accident.

The table loop is also the natural place to call the id reader directly. It already holds the raw text and the expected optional id, so I parse the text once, compare resolveInvoiceLineId with c.id, and then pass the same value to invoiceWith. This comparison runs before the branch for skipped lines. It therefore covers the cases with an id as well as those without one, and the existing checks below it stay as they are.

I also add one line with "returned_quantity" 1 and "returnable_quantity" 3 out of 5 sold. The computed value would be 4, so the expected 3 shows that a given returnable amount is taken over the subtraction. The existing case with a returnable quantity of 0 proves the same rule only for 0. I chose a value below the difference so that the case does not also raise the question of what happens when the back end offers more than is left.

For names, units and base quantities I prefer to reuse the three-line invoice instead of writing a second table. Today that Json is a temporary passed straight into the parser, so nothing can look at the raw lines afterwards. Holding it in a const variable lets a loop walk "invoice_items" beside the parsed lines and compare the three readers with the name, unit and baseQuantity members. The hand-written expectations above that loop still matter, since agreement alone would also hold if both sides were wrong in the same way.

The third line of that invoice has no unit, yet nothing checks what follows from this. Its product title is "Cake", so its unit should be absent and its displayName should be plain "Cake", without brackets. I add both checks ahead of the loop. An object with no keys then pins the lower end for each reader: no id, the name "Item", no unit and no base quantity.

The blank unit needs a line built by hand. The header describes displayName in terms of the trimmed unit, but it does not say whether a blank unit can come out of the parser. I set the members of an InvoiceReturnLine directly: no unit and a unit of two spaces both give "Tea", and "Cup" gives "Tea (Cup)". I do not test a padded unit such as " Cup " there, because the header leaves open whether the printed unit is trimmed. QStringLiteral builds the values without relying on a conversion from char.

Skipping is tested one line at a time in the table, where order has no meaning. I therefore add an invoice of five lines, of which the second has only a bare "id" and the fourth has no id at all. The result must be the ids 9, 4 and 6. Those numbers are deliberately unsorted, so sorting the list or stopping at the first skipped line would be caught. The middle one also has 3 sold and 1 returned, so its returnable quantity of 2 shows that the amounts stay with their own line.

An invoice with no usable lines concerns several functions at once. I loop over four texts: an empty object, an empty "items" array, a null "items" and a text in its place. For each of them the list is empty, invoiceRawHasLineItems is false, hydration is needed and the return state is none. The header promises that nothing throws on a missing or mistyped member, and an unusable "items" has no lines to report. I expect the implementation to check for an array, which is probably how it keeps that promise.

In the return state table I add cases that follow from the rules in place. One line with 1 of 3 returned is partial, since something came back but not the full quantity. A boolean true flag is full, also beside an empty "items" array. The text "false" and a "total_returned" of 0 both mean none. Today the total is checked near the end of the table only as "1.5", so a reader that took the mere presence of the key as a return would still give partial there. With the new 0 case that reader fails.

RefundMethodAndHydration mixes two unrelated subjects, and its name on a failed run does not say which one broke. I split it at the blank line between them and keep every assertion. The refund half gains an empty payment object, which names no method, and a top-level " Mada " under "method", which must become "mada". The header states trimming and lower-casing for the result, so they should hold for that key too. I do not test a plain text under "payment", whose meaning is not settled by anything I can rely on.

The hydration half gains a row with two lines under "invoice_items", where only the second has a return key, and that key is "returnable_quantity". The header asks for the full invoice only when none of the lines carries a returned or returnable key, so this row has lines and needs no fetch. The present assertions use single lines with "returned_qty" or no return key, so a check that looked at the first line alone would satisfy them. Nothing in the program itself changes, and each new expectation rests on the header or on a rule that these tests already state.

@@ -22,7 +22,8 @@
   // Without a returnable key, what can be returned is sold less returned, never below 0: 3 - 1 =
   // 2, but 2 - 5 gives 0. The first key present decides even when its value is 0 or null, so
   // "qty": 4 is not read after a null quantity. A bare "id" may be the product's, so it counts as
-  // the line's only beside a return key.
+  // the line's only beside a return key. "line_id" is asked before "lineId", and an id of 0 or less
+  // counts as none.
   const std::vector<Case> cases = {
       {"text id, computed returnable", R"({"line_id": "12", "quantity": 3, "returned_quantity": 1})", 12, 3, 1, 2},
       {"a present returnable key stops the chain", R"({"line_id": 1, "quantity": 5, "returnable_quantity": 0, "remaining_quantity": 5})",
@@ -33,12 +34,22 @@
       {"an id with a return key", R"({"id": 7, "quantity": 1, "returned_qty": 0})", 7, 1, 0, 1},
       {"a fractional line id", R"({"line_id": 4.9, "qty": 2})", 4, 2, 0, 2},
       {"letters for an id", R"({"line_id": "abc", "quantity": 1})", std::nullopt},
+      {"a camel-case line id", R"({"lineId": 8, "quantity": 1})", 8, 1, 0, 1},
+      {"both spellings of the line id", R"({"lineId": 9, "line_id": 6, "quantity": 1})", 6, 1, 0, 1},
+      {"a line id of 0", R"({"line_id": 0, "quantity": 1})", std::nullopt},
+      {"a negative line id", R"({"line_id": -3, "quantity": 1})", std::nullopt},
+      {"a returnable key below sold less returned",
+       R"({"line_id": 1, "quantity": 5, "returned_quantity": 1, "returnable_quantity": 3})", 1, 5, 1, 3},
       {"a negative quantity leaves nothing to return", R"({"line_id": 2, "quantity": -2})", 2, -2, 0, 0},
       {"a null quantity", R"({"line_id": 3, "quantity": null, "qty": 4})", 3, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<InvoiceReturnLine> lines = parseInvoiceReturnLines(invoiceWith(Json::parse(c.line)));
+    const Json line = Json::parse(c.line);
+    // The id read from the line by itself is the one the list carries, and none where the line is
+    // skipped.
+    EXPECT_EQ(resolveInvoiceLineId(line), c.id);
+    const QList<InvoiceReturnLine> lines = parseInvoiceReturnLines(invoiceWith(line));
     if (!c.id) {
       // A skipped line leaves the list empty, so the loop moves on before c.id or lines[0] is
       // read.
@@ -59,11 +70,12 @@
   // The lines are also found under "invoice_items". Unlike a quantity, a price of 0 does not stop
   // the search, so the first line falls through to "11.5". A blank product_name likewise gives way
   // to name_ar, and a line with no name at all is shown as "Item".
-  const QList<InvoiceReturnLine> lines = parseInvoiceReturnLines(Json::parse(R"({"invoice_items": [
+  const Json invoice = Json::parse(R"({"invoice_items": [
       {"line_id": 1, "price_incl_vat": 0, "price": "11.5", "packaging": {"name": "Box"}},
       {"line_id": 2, "product_name": "  ", "name_ar": " شاي ", "unit_name": " Cup ", "base_quantity": 0},
       {"line_id": 3, "product": {"title": "Cake"}, "unit_price_incl_vat": "9.20", "base_quantity": "6"}
-  ]})"));
+  ]})");
+  const QList<InvoiceReturnLine> lines = parseInvoiceReturnLines(invoice);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_EQ(lines[0].displayName(), "Item (Box)");
   EXPECT_DOUBLE_EQ(lines[0].unitPrice, 11.5);
@@ -77,6 +89,64 @@
   EXPECT_EQ(lines[2].name, "Cake");
   EXPECT_DOUBLE_EQ(lines[2].unitPrice, 9.2);
   EXPECT_EQ(lines[2].baseQuantity, 6.0);
+  EXPECT_EQ(lines[2].unit, std::nullopt);
+  EXPECT_EQ(lines[2].displayName(), "Cake");
+  // Each reader, asked about one line by itself, gives what the list holds for that line.
+  qsizetype at = 0;
+  for (const Json& row : invoice.at("invoice_items")) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(resolveInvoiceLineName(row), lines[at].name);
+    EXPECT_EQ(resolveInvoicePackagingUnitName(row), lines[at].unit);
+    EXPECT_EQ(resolveInvoiceBaseQuantity(row), lines[at].baseQuantity);
+    ++at;
+  }
+}
+
+TEST(InvoiceLines, ReadersOfALineWithoutKeys) {
+  const Json line = Json::object();
+  EXPECT_EQ(resolveInvoiceLineId(line), std::nullopt);
+  EXPECT_EQ(resolveInvoiceLineName(line), "Item");
+  EXPECT_EQ(resolveInvoicePackagingUnitName(line), std::nullopt);
+  EXPECT_EQ(resolveInvoiceBaseQuantity(line), std::nullopt);
+}
+
+TEST(InvoiceLines, DisplayNameLeavesOutABlankUnit) {
+  InvoiceReturnLine line;
+  line.name = QStringLiteral("Tea");
+  EXPECT_EQ(line.displayName(), "Tea");
+  line.unit = QStringLiteral("  ");
+  EXPECT_EQ(line.displayName(), "Tea");
+  line.unit = QStringLiteral("Cup");
+  EXPECT_EQ(line.displayName(), "Tea (Cup)");
+}
+
+TEST(InvoiceLines, SkippedLinesLeaveTheOthersInOrder) {
+  // The second line has a bare "id" without a return key and the fourth has no id at all. The ids
+  // of the others are unsorted, so that the order checked is the invoice's own.
+  const QList<InvoiceReturnLine> lines = parseInvoiceReturnLines(Json::parse(R"({"items": [
+      {"line_id": 9, "quantity": 1},
+      {"id": 7, "quantity": 2},
+      {"line_id": 4, "quantity": 3, "returned_quantity": 1},
+      {"name": "Tea", "quantity": 4},
+      {"line_id": 6, "quantity": 5}
+  ]})"));
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0].lineId, 9);
+  EXPECT_EQ(lines[1].lineId, 4);
+  EXPECT_DOUBLE_EQ(lines[1].returnableQuantity, 2);
+  EXPECT_EQ(lines[2].lineId, 6);
+}
+
+TEST(InvoiceLines, InvoiceWithoutUsableLines) {
+  // A missing, empty or mistyped "items" is an invoice without lines, never an error.
+  for (const char* text : {"{}", R"({"items": []})", R"({"items": null})", R"({"items": "none"})"}) {
+    SCOPED_TRACE(text);
+    const Json invoice = Json::parse(text);
+    EXPECT_TRUE(parseInvoiceReturnLines(invoice).isEmpty());
+    EXPECT_FALSE(invoiceRawHasLineItems(invoice));
+    EXPECT_TRUE(invoiceLinesNeedHydration(invoice));
+    EXPECT_EQ(resolveInvoiceReturnState(invoice), InvoiceReturnState::none);
+  }
 }
 
 TEST(InvoiceLines, ReturnState) {
@@ -107,11 +177,17 @@
       {"credit note status", R"({"status": " Credit Note "})", InvoiceReturnState::partial},
       {"total returned as text", R"({"total_returned": "1.5"})", InvoiceReturnState::partial},
       {"nothing at all", R"({"status": "issued", "returned": false})", InvoiceReturnState::none},
+      {"one line partly returned", R"({"items": [{"line_id": 1, "quantity": 3, "returned_quantity": 1}]})",
+       InvoiceReturnState::partial},
+      {"flag as a boolean", R"({"has_returns": true})", InvoiceReturnState::full},
+      {"flag beside an empty list", R"({"items": [], "has_returns": true})", InvoiceReturnState::full},
+      {"flag as the text false", R"({"has_returns": "false"})", InvoiceReturnState::none},
+      {"total returned of 0", R"({"total_returned": 0})", InvoiceReturnState::none},
   };
   for (const Case& c : cases) EXPECT_EQ(resolveInvoiceReturnState(Json::parse(c.invoice)), c.state) << c.name;
 }
 
-TEST(InvoiceLines, RefundMethodAndHydration) {
+TEST(InvoiceLines, RefundMethod) {
   EXPECT_EQ(resolveInvoicePaymentMethod(Json{{"payment_method", "  Cash "}}), "cash");
   EXPECT_EQ(resolveInvoicePaymentMethod(Json{{"payment", {{"method", "CARD"}}}}), "card");
   // A blank payment_method inside the payment object ends the search with no method, although
@@ -120,7 +196,12 @@
   EXPECT_EQ(resolveInvoicePaymentMethod(Json{{"payment", {{"payment_method", " "}, {"method", "cash"}}}}), std::nullopt);
   EXPECT_EQ(resolveInvoicePaymentMethod(Json{{"payment_method", ""}, {"method", "mada"}}), "mada");
   EXPECT_EQ(resolveInvoicePaymentMethod(Json::object()), std::nullopt);
-
+  EXPECT_EQ(resolveInvoicePaymentMethod(Json{{"payment", Json::object()}}), std::nullopt);
+  // "method" is trimmed and lower-cased just as payment_method is.
+  EXPECT_EQ(resolveInvoicePaymentMethod(Json{{"method", " Mada "}}), "mada");
+}
+
+TEST(InvoiceLines, Hydration) {
   EXPECT_TRUE(invoiceLinesNeedHydration(Json{{"items", Json::array()}}));
   EXPECT_FALSE(invoiceRawHasLineItems(Json{{"items", Json::array()}}));
   // The presence of a return key is enough, even with null as its value. A line without one, like
@@ -128,6 +209,12 @@
   EXPECT_FALSE(invoiceLinesNeedHydration(invoiceWith(Json{{"name", "Tea"}, {"returned_qty", nullptr}})));
   EXPECT_TRUE(invoiceLinesNeedHydration(invoiceWith(Json{{"name", "Tea"}, {"price", 2}})));
   EXPECT_TRUE(invoiceRawHasLineItems(invoiceWith(Json{{"name", "Tea"}})));
+  // One line with a return key is enough for the whole row, wherever it stands, and a returnable
+  // key counts as much as a returned one.
+  const Json mixed =
+      Json::parse(R"({"invoice_items": [{"name": "Tea"}, {"name": "Cake", "returnable_quantity": 1}]})");
+  EXPECT_TRUE(invoiceRawHasLineItems(mixed));
+  EXPECT_FALSE(invoiceLinesNeedHydration(mixed));
 }
 
 }  // namespace
